The lexer tests only tokenize through the TZIXLexer constructor. TZIXLexer::SplitCommands, which cuts a script into commands as it is read, is never called here, although it promises the tokenizer's own rules and the same result as SplitCommandsByTokens. Should the two drift apart, a ';' inside quotes or a comment could cut a statement in half, and these tests would still pass.

Hold the splitting to that promise over the existing token, semicolon and text-error samples. Also cover a script that arrives in pieces, and the unfinished text left behind after the last ';'.

The checks here all take one road into the lexer: CommandsOf and ErrorOf build a TZIXLexer, and its constructor tokenizes the whole text. TZIXLexer has a second way to find commands, the static SplitCommands, with SplitCommandsByTokens beside it as the reference. According to the header, SplitCommands uses a quick scan that looks only for where commands start and end, and falls back to the tokenizer for text it cannot judge. None of the present checks touches either function.

That is a real gap, because two pieces of code now decide where a statement ends. If the quick scan misread a doubled quote or a comment, it would hand out half a statement. The constructor would still tokenize the same text correctly, so ExpectTokens and the semicolon checks would stay green.

The samples needed for this already exist. The texts that reach ExpectTokens have doubled quotes, escaped backquotes, unclosed comments, lone CR line breaks and non-ASCII words, which are the places where a quick scan is likely to go wrong. I therefore want the existing samples to run through the splitters too, instead of copying them into a second table that would age separately.

The first helper I need is ShowSplit, which turns a split into text: each command's start, end, line, column and first token, then the rest. If the splitter raises an EZIXException, ShowSplit returns its message instead. With both outcomes in one string, ExpectSplittersAgree is a single comparison that covers equal splits and equal errors alike, and a failure prints both sides readably. It runs with atEnd false and true, since those are two different contracts.

Comparing the two splitters is not enough, because both could be wrong in the same way. ExpectSplitMatchesLexer adds an independent standard: the commands the constructor finds with parameters off, which is how the header says a split reads ':' and '?'. It compares the number of commands and each first token's kind, reserved word, line and column. It then lexes each span on its own and expects the same token texts, which pins Start and End without a hand-written offset for every sample.

Take u"a;b 'x;y';\nc". Today the test learns that CommandsOf gives three commands and that the quoted ';' stays in the string. With the new checks, the split at the end of the script must also give spans 0 to 2, 2 to 10 and 11 to 12, starting at 1:1, 1:3 and 2:1. With atEnd false only the first two are closed, and the rest starts at offset 10, line 1, column 11.

Errors need more care, because a split does not raise them at the same moment as the constructor. For u"select 1; f(" the constructor raises 30059, "Missing symbol ')' at line 1, column 12". A split returns the closed command first, span 0 to 9, and leaves the rest from offset 9 at line 1, column 10, so that the good statement can run before the faulty one is reported. Expecting the constructor's error for every entry in TextErrors would therefore be wrong.

So in TextErrors both splitters must agree on every sample, and the message is compared with the constructor's only where an error is expected and the text holds no ';'. For that comparison I call ErrorOf with parameters off, to keep both sides in the same mode. The sample u"a :\"open" is the one where the mode could matter.

Empty commands are the one place where I stay modest. The constructor drops them: u";;SELECT 1;" gives one command. The header describes a span as starting at a command's first token, so a split probably drops them too, but it does not say so outright. For the scripts with empty commands or no command at all, I only require that the two splitters agree.

I make a similar choice for the position of the rest. The header defines Line and Column as the place where the rest starts, which means little once everything is consumed. ShowSplit therefore prints that place only when some text is left, and prints "no rest" otherwise. The position is still pinned wherever a caller could use it.

The first token's kind deserves a sample of its own, since the header says a caller uses it to tell what a command is without reading it again. QuotedNamesAreNeverReservedWords already shows that a backquoted select keeps the kind tktReservedWord but carries rwNone. A split that reported rwSELECT there would make a name look like a SELECT statement. One script whose four commands start with the backquoted, bracketed, quoted and plain forms of that word covers this.

The other contract is reading piece by piece. I feed one script in pieces of every size from one unit up to its full length, drop the consumed text after each call, and expect the same three commands each time. The script has ';' inside single quotes, a comment, double quotes and brackets, plus a doubled double quote. With pieces of one unit, the held text at some point ends right after the first of the two doubled quotes, where the string looks closed although it is not.

The unfinished rest gets exact numbers. In u"a;\n b; 'open" the second command spans 4 to 6 at line 2, column 2, and the rest begins at offset 6, line 2, column 4, whether or not the script has ended. Splitting that rest alone gives nothing while more text may come. At the end it raises "Unterminated string at line 1, column 2", because positions count from the start of the text handed in.

I considered testing only SplitCommandsByTokens, or checking SplitCommands against fixed spans alone. The first would miss the quick scan, which carries the risk, and the second would need offsets for dozens of samples. The existing assertions all stay as they are, and the comment at the top has to mention the splitters, since it describes what the helpers do. If one of the new checks fails, the splitting breaks its documented promise, and the lexer is the place to look.

@@ -5,7 +5,8 @@
  * in place of copies, commands built by hand, the Test listing and the rebinding of parameters.
  * The helpers build a lexer per text, and its constructor does the whole tokenizing, so errors
  * surface there. ExpectTokens requires exactly one command and by default switches parameters off,
- * so ':' and '?' stay ordinary words.
+ * so ':' and '?' stay ordinary words. The same texts also go through SplitCommands, which must find
+ * the commands the constructor finds and agree with SplitCommandsByTokens, errors included.
  */
 #include "engine/expr/ZIXLexer.h"
 
@@ -35,6 +36,36 @@
 // Widens each byte to one UTF-16 unit; it is used only on the reserved-word table and words built
 // from it.
 std::u16string AsciiToWide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// SplitCommands or SplitCommandsByTokens.
+using TSplitter = TZIXScriptSplit (*)(std::u16string_view script, bool atEnd);
+
+// A split as text: a line per command, then where the rest starts, if any text is left. A text
+// error gives its message instead, so one comparison covers both outcomes.
+std::string ShowSplit(TSplitter splitter, const std::u16string& sql, bool atEnd) {
+  auto place = [](int32_t line, int32_t column) {
+    return " at " + std::to_string(line) + ":" + std::to_string(column);
+  };
+  try {
+    const TZIXScriptSplit split = splitter(sql, atEnd);
+    std::string shown;
+    for (const TZIXCommandSpan& span : split.Commands)
+      shown += std::to_string(span.Start) + " to " + std::to_string(span.End) + place(span.Line, span.Column) +
+               " kind " + std::to_string(int(span.FirstTokenType)) + " word " +
+               std::to_string(int(span.FirstReservedWord)) + "\n";
+    if (split.Consumed == sql.size()) return shown + "no rest";
+    return shown + "rest from " + std::to_string(split.Consumed) + place(split.Line, split.Column);
+  } catch (const EZIXException& error) {
+    return error.Message();
+  }
+}
+
+// The quick splitter must do what the tokenizer's does, at the end of a script and before it.
+void ExpectSplittersAgree(const std::u16string& sql) {
+  for (bool atEnd : {false, true})
+    EXPECT_EQ(ShowSplit(TZIXLexer::SplitCommands, sql, atEnd), ShowSplit(TZIXLexer::SplitCommandsByTokens, sql, atEnd))
+        << "atEnd = " << atEnd;
+}
 
 // Every token of every command, in order.
 std::vector<std::vector<TToken>> CommandsOf(const std::u16string& sql, TZIXSQLParams* params = nullptr,
@@ -46,9 +77,33 @@
   return commands;
 }
 
+// For a text without errors or empty commands: the split finds the constructor's commands, and each
+// span lexed on its own gives that command's tokens again. A split takes parameters as plain words.
+void ExpectSplitMatchesLexer(const std::u16string& sql) {
+  ExpectSplittersAgree(sql);
+  const TZIXScriptSplit split = TZIXLexer::SplitCommands(sql, true);
+  const auto commands = CommandsOf(sql, nullptr, true);
+  EXPECT_EQ(split.Consumed, sql.size());
+  ASSERT_EQ(split.Commands.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TZIXCommandSpan& span = split.Commands[i];
+    const TToken& first = commands[i].front();
+    EXPECT_EQ(span.FirstTokenType, first.TokenType);
+    EXPECT_EQ(span.FirstReservedWord, first.ReservedWord);
+    EXPECT_EQ(span.Line, first.LineNum);
+    EXPECT_EQ(span.Column, first.ColumnNum);
+    const auto alone = CommandsOf(sql.substr(span.Start, span.End - span.Start), nullptr, true);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone[0].size(), commands[i].size());
+    for (size_t t = 0; t < alone[0].size(); ++t) EXPECT_EQ(Show(alone[0][t].Text), Show(commands[i][t].Text));
+  }
+}
+
 // Parameters are off by default here but on in CommandsOf and ErrorOf.
 void ExpectTokens(const std::u16string& sql, const std::vector<ExpectedToken>& expected, bool noParams = true) {
   SCOPED_TRACE(Show(sql));
+  ExpectSplitMatchesLexer(sql);
   auto commands = CommandsOf(sql, nullptr, noParams);
   // Each case must make exactly one command; a ';' inside the text would split it.
   ASSERT_EQ(commands.size(), 1u);
@@ -283,6 +338,8 @@
   EXPECT_TRUE(IsReservedWord(tokens[2], rwNone));
   EXPECT_FALSE(IsReservedWord(tokens[2], rwSELECT));
   EXPECT_EQ(tokens[3].TokenType, tktQuotedString);
+  // A split tells the same of a command's first token, so a quoted name never passes for a SELECT.
+  ExpectSplitMatchesLexer(u"`select` a; [select] b; 'select' c; select d");
 }
 
 TEST(ZIXLexer, SemicolonsSplitCommands) {
@@ -292,6 +349,9 @@
   EXPECT_EQ(CommandsOf(u";;SELECT 1;").size(), 1u);
   EXPECT_EQ(CommandsOf(u"").size(), 0u);
   EXPECT_EQ(CommandsOf(u" \r\n\t -- only a comment").size(), 0u);
+  for (const char16_t* sql : {u"SELECT 1; SELECT 2", u"a;b 'x;y';\nc", u"select;from"}) ExpectSplitMatchesLexer(sql);
+  // With empty commands, or none at all, the two splitters still agree.
+  for (const char16_t* sql : {u";;SELECT 1;", u"", u" \r\n\t -- only a comment"}) ExpectSplittersAgree(sql);
   auto commands = CommandsOf(u"a;b 'x;y';\nc");
   ASSERT_EQ(commands.size(), 3u);
   // A ';' inside quotes stays in the string.
@@ -338,9 +398,58 @@
     LexerError error = ErrorOf(c.Sql);
     EXPECT_EQ(error.Code, c.Code);
     EXPECT_EQ(error.Message.substr(0, c.Message.size()), c.Message);
+    ExpectSplittersAgree(c.Sql);
+    // With no command closed before the error, a split of the whole text raises it as the
+    // constructor does with parameters off.
+    if (c.Code != 0 && c.Sql.find(u';') == std::u16string::npos) {
+      EXPECT_EQ(ShowSplit(TZIXLexer::SplitCommands, c.Sql, true), ErrorOf(c.Sql, nullptr, true).Message);
+    }
   }
   // Only the balance at the end of a command counts.
   EXPECT_EQ(ErrorOf(u")x(").Code, 0);
+  ExpectSplittersAgree(u")x(");
+}
+
+TEST(ZIXLexer, SplitCommandsReadsAScriptPieceByPiece) {
+  const std::u16string script = u"select 'a;b' from t; /* c; */ x = \"d;\"\"e\" ;\nlast [f;g]";
+  const std::vector<std::string> expected = {"select 'a;b' from t;", "x = \"d;\"\"e\" ;", "last [f;g]"};
+  // Every piece size, so that a piece ends inside each quote, comment and doubled quote.
+  for (size_t piece = 1; piece <= script.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::u16string held;
+    std::vector<std::string> seen;
+    for (size_t at = 0; at < script.size(); at += piece) {
+      held += script.substr(at, piece);
+      const TZIXScriptSplit split = TZIXLexer::SplitCommands(held, at + piece >= script.size());
+      for (const TZIXCommandSpan& span : split.Commands)
+        seen.push_back(Show(held.substr(span.Start, span.End - span.Start)));
+      held.erase(0, split.Consumed);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(held.empty());
+  }
+}
+
+TEST(ZIXLexer, SplitCommandsLeavesAnUnfinishedRest) {
+  const std::u16string script = u"a;\n b; 'open";
+  // The closed commands come first, also at the end of the script, where the open quote is an error.
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd);
+    const TZIXScriptSplit split = TZIXLexer::SplitCommands(script, atEnd);
+    ASSERT_EQ(split.Commands.size(), 2u);
+    EXPECT_EQ(split.Commands[1].Start, 4u);
+    EXPECT_EQ(split.Commands[1].End, 6u);
+    EXPECT_EQ(split.Commands[1].Line, 2);
+    EXPECT_EQ(split.Commands[1].Column, 2);
+    EXPECT_EQ(split.Consumed, 6u);
+    EXPECT_EQ(split.Line, 2);
+    EXPECT_EQ(split.Column, 4);
+  }
+  // The rest on its own waits for more text, and raises its error once there is none.
+  const std::u16string rest = script.substr(6);
+  EXPECT_EQ(ShowSplit(TZIXLexer::SplitCommands, rest, false), "rest from 0 at 1:1");
+  const std::string message = "Unterminated string at line 1, column 2";
+  EXPECT_EQ(ShowSplit(TZIXLexer::SplitCommands, rest, true).substr(0, message.size()), message);
 }
 
 TEST(ZIXLexer, TokenCursor) {
